The seek tests in the transport suite open movies at 30 frames per second only, so a conversion between frame number and time that wrongly assumes that rate passes unnoticed. Seeking to a frame and reading it back, and seeking past either end, should also be checked on movies at 15, 25 and 29.97 frames per second, with the 30 fps checks kept. At each of those rates there should also be a case that seeks forwards and backwards on a paused channel and then plays on from the frame sought. A failing test should name its frame rate.

The seek cases get their movie from `Front()`, which sets 90 frames and the audio flag and leaves the frame rate alone. `StripeMovieSpec` defaults to `fpsNum = 30` and `fpsDen = 1`, so the movies under test all have a frame every 33.33 ms. A channel, however, works out its own `frameInterval` for the open movie, and nothing here checks that a seek uses that interval rather than a constant.

The gap matters because a wrong constant hides well. Suppose a conversion multiplies by a fixed 33.33 ms. On a 30 fps movie, frame 30 goes to 1.0 s, the picture there is number 30, and the read-back gives 30. On a 15 fps movie the same seek also goes to 1.0 s, where the picture is number 15, while a read-back through the same constant still says 30. Only the picture's stripe number gives the mistake away, and only on a movie with another rate.

I want the same assertions to run at several rates, and there are two obvious ways to do that. A loop inside each test would have to close and reopen the movie on one channel and one surface, so a picture left over from the previous rate could satisfy a wait. An `ASSERT` failing at the first rate would also stop the others. A value-parameterised GoogleTest fixture gives each rate a fresh channel and its own test name, so I take that, deriving `ChannelOpsRateTest` from `ChannelOpsTest`.

I choose four rates. 30 fps stays, so the present checks keep running on the movie they have today. 15 fps is half of it, and a wrong constant misses there by a wide margin. 25 fps has frames of exactly 400000 units of 100 ns, so no rounding is involved. 29.97 fps, written as 30000/1001, is the subtle one, because its interval is 33.37 ms and differs from the 30 fps interval by only about 0.03 ms.

That small difference is still enough to be caught. At 29.97 fps frame 1 begins at about 333667 units, while a fixed 30 fps interval would seek to about 333333 units, just before it, where the picture is still number 0. `WaitForNumber(1)` would then time out. With today's movie the same wrong conversion lands on frame 1 and passes. The sought frames from 1 to 15 and the later ones up to 88 therefore suit the new rates without any change to the list.

The comment above that list needs care, because it speaks of the first half second and of one frame in eight being read back wrongly. Both statements are about 30 fps: fifteen frames last a full second at 15 fps, and at 25 fps the frame times are whole numbers of units. I reword it to say frames 1 to 15 and tie the one-in-eight figure to 30 fps, so that it stays true for the parameterised test.

I also check `GetFrameInterval` right after opening in the seek test. It should give 1000 × den / num milliseconds, which is 66.67, 40, 33.37 and 33.33 for the four rates. A tolerance of 0.01 ms leaves room for a `float` but still separates 29.97 from 30. This check also shows that the movie really was made at the rate the test asked for; otherwise the whole exercise could silently run at 30 fps four times.

The test for seeks outside the movie belongs to the same group, since the last frame follows from the frame count, and that count may well be derived from a duration and an interval. With 90 frames, a seek to 500 must show frame 89 at every rate, although that frame lies at about 5.93 s at 15 fps and 3.56 s at 25 fps. I assert a count of 90 first, so a failure tells whether the count or the clamping is wrong. The seek to -7 still has to show frame 0.

The third case covers something the two seek tests do not do: seeking on a paused channel and then playing. The player goes on from its current position when it is played again, so after a seek the next pictures must not come from the place where it was paused. I play to frame 5 or later, pause, and then seek to 100 and afterwards to 40. The first jump goes forwards and the second goes backwards, because the channel has by then usually played to 105 or beyond.

For each jump I check that the sought picture is shown, that `GetCurrentFrame` gives the same number and that the state is still `PLAY_PAUSED`. Then I note how many pictures have been presented, play five frames on, pause and wait for the clock to stand. Every picture presented since must be numbered at or above the frame sought, and the last picture must match `GetCurrentFrame`. I compare with a lower bound rather than an exact sequence, because a busy machine may skip pictures while playing.

That case needs a longer movie than 90 frames, both to contain frame 100 and to keep the end of the movie away from the second pause. I give it 240 frames, which is 8 s at 30 fps and 16 s at 15 fps, so the stretch after frame 105 lasts more than four seconds at any of the rates. The helper that builds the movie takes the frame count as an argument and starts from `Front()`, so the other settings remain shared.

The costs are small: a few more generated movies, which the movie cache makes once per test program, and a new suite name for the two tests that become parameterised. Anyone filtering for them under `ChannelOpsTest` has to use the new name. I give each rate a readable name and a `PrintTo`, so that a failure reads as 29_97fps rather than as a dump of bytes. Nothing in the playback code has to change, because these checks only state what the channel operations already promise.

@@ -1,4 +1,5 @@
 // Play, pause, stop, seeking, the speed steps and the volume through the table's slots.
+// The basic seeks are tried on movies of several frame rates.
 #include <fstream>
 #include <random>
 #include <string>
@@ -22,6 +23,34 @@
     params.audio = audio;
     return params;
 }
+
+// A movie's frame rate: num / den frames per second.
+struct FrameRate {
+    const char* name;  // as the test's name shows it
+    int num;
+    int den;
+};
+
+void PrintTo(const FrameRate& rate, std::ostream* out) { *out << rate.name; }
+
+const FrameRate kFrameRates[] = {
+    {"15fps", 15, 1},
+    {"25fps", 25, 1},  // the one whose frames last a whole number of 100-ns units
+    {"29_97fps", 30000, 1001},
+    {"30fps", 30, 1},
+};
+
+// The channels, for a movie of the parameter's frame rate.
+class ChannelOpsRateTest : public ChannelOpsTest, public ::testing::WithParamInterface<FrameRate> {
+protected:
+    static StripeMovieSpec FrontAtRate(int frames = 90) {
+        StripeMovieSpec params = Front();
+        params.frames = frames;
+        params.fpsNum = GetParam().num;
+        params.fpsDen = GetParam().den;
+        return params;
+    }
+};
 
 TEST_F(ChannelOpsTest, TransportWithoutAMovieDoesNothing) {
     EXPECT_EQ(Slots(0).PlayMovie(Channel(0)), 1);
@@ -60,9 +89,11 @@
     EXPECT_GE(Slots(0).GetCurrentFrame(Channel(0)), paused);
 }
 
-TEST_F(ChannelOpsTest, AFrameSoughtIsTheFrameReadBackAndShown) {
-    ASSERT_TRUE(OpenReady(0, StripeMoviePath(Front())));
-    // Every frame of the first half second and some later ones: a truncating conversion
+TEST_P(ChannelOpsRateTest, AFrameSoughtIsTheFrameReadBackAndShown) {
+    ASSERT_TRUE(OpenReady(0, StripeMoviePath(FrontAtRate())));
+    // Close enough to tell 29.97 fps from 30.
+    EXPECT_NEAR(Slots(0).GetFrameInterval(Channel(0)), 1000.0 * GetParam().den / GetParam().num, 0.01);
+    // Every frame from 1 to 15 and some later ones: at 30 fps a truncating conversion
     // reads about one in eight of them back as the frame before.
     for (int frame : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 23, 41, 59, 77, 88}) {
         ASSERT_EQ(Slots(0).SeekToFrame(Channel(0), frame), 1);
@@ -76,14 +107,38 @@
     EXPECT_TRUE(surface_.WaitForNumber(30));
 }
 
-TEST_F(ChannelOpsTest, SeeksOutsideTheMovieStopAtItsEnds) {
-    ASSERT_TRUE(OpenReady(0, StripeMoviePath(Front())));
+TEST_P(ChannelOpsRateTest, SeeksOutsideTheMovieStopAtItsEnds) {
+    ASSERT_TRUE(OpenReady(0, StripeMoviePath(FrontAtRate())));
+    EXPECT_EQ(Slots(0).GetFrameCount(Channel(0)), 90);
     ASSERT_EQ(Slots(0).SeekToFrame(Channel(0), 500), 1);
     EXPECT_TRUE(surface_.WaitForNumber(89));
     EXPECT_EQ(Slots(0).GetCurrentFrame(Channel(0)), 89);
 
     ASSERT_EQ(Slots(0).SeekToFrame(Channel(0), -7), 1);
     EXPECT_TRUE(surface_.WaitForNumber(0));
+}
+
+TEST_P(ChannelOpsRateTest, PlayingGoesOnFromTheFrameSoughtWhilePaused) {
+    // Long enough that the end stays far from where the test pauses.
+    ASSERT_TRUE(OpenReady(0, StripeMoviePath(FrontAtRate(240))));
+    ASSERT_EQ(Slots(0).PlayMovie(Channel(0)), 1);
+    ASSERT_TRUE(surface_.WaitForNumberFrom(5));
+    ASSERT_EQ(Slots(0).PauseMovie(Channel(0)), 1);
+    for (int frame : {100, 40}) {  // forwards, then back
+        ASSERT_EQ(Slots(0).SeekToFrame(Channel(0), frame), 1);
+        ASSERT_TRUE(surface_.WaitForNumber(frame)) << frame;
+        EXPECT_EQ(Slots(0).GetCurrentFrame(Channel(0)), frame);
+        EXPECT_EQ(Channel(0).playState, PLAY_PAUSED);
+
+        const std::size_t presented = surface_.Presented();
+        ASSERT_EQ(Slots(0).PlayMovie(Channel(0)), 1);
+        ASSERT_TRUE(surface_.WaitForNumberFrom(frame + 5)) << frame;
+        ASSERT_EQ(Slots(0).PauseMovie(Channel(0)), 1);
+        ASSERT_TRUE(WaitForClockState(Player(0)->Clock().Get(), MFCLOCK_STATE_PAUSED));
+        // No picture from where the channel was paused before the seek.
+        for (int number : surface_.NumbersSince(presented)) EXPECT_GE(number, frame);
+        EXPECT_EQ(ReadStripeNumber(surface_.LastPicture()), Slots(0).GetCurrentFrame(Channel(0)));
+    }
 }
 
 struct SpeedRow {
@@ -217,5 +272,10 @@
     EXPECT_EQ(Channel(0).volume, 65535);
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameRates, ChannelOpsRateTest, ::testing::ValuesIn(kFrameRates),
+                         [](const ::testing::TestParamInfo<FrameRate>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace orv::enginetest
